Simplify the code that decides whether an error came from a signal handler. Today the same few steps for taking a new reference from the host and passing over a failure are written out by hand in several places, in slightly different shapes. The lookup of a frame's code object is spelled twice, and `called_for_a_signal` mixes gathering a frame's arguments with judging them. That makes it easy to miss a forgotten error clear when the code changes. Each of these steps should be stated once and the judgement should read on its own. The answers given for any traceback must stay as they are.

The code I want to tidy asks the host for something, gets a new reference or null, and treats null as "pass over it". That means two things each time: clear the pending error, and carry on with an empty `py::object`. The rule is the same everywhere, but it is written out five times: in `handler_code`, in `installed_handler_codes`, twice in `frame_variable`, and for the variable names in `called_for_a_signal`.

The five copies do not look alike. `handler_code` keeps a raw pointer called `next`, clears if it is null, then steals it. `installed_handler_codes` steals first and then has a braced block that clears and continues. In `frame_variable` the `PyFrame_GetVar` branch clears before stealing, while the `PyFrame_GetLocals` branch steals and then clears. A reader has to check each one to see that it does the same thing, and a new call is easily written without the clear, which would leave an error set while the next host call runs.

So I add one local helper, `steal_or_clear`, which clears the error when the pointer is null and returns the owned object either way. The name sits beside `steal_or_throw` from the host header, which is the strict form of the same idea. I considered `clear_discardable_error`, which the tolerant attribute reads use, but it raises a host error for KeyboardInterrupt or MemoryError. The present lines clear whatever is set, so using it would change what callers get. The helper therefore uses plain `PyErr_Clear`, as these lines do now.

One clear in `frame_variable` stays by hand. `PyDict_GetItemWithError` returns a borrowed reference, so the result goes through `borrow` and must not be stolen. Forcing it through the new helper would need an extra reference taken only to fit the shape, and that would hide the difference between borrowed and new. I leave that lookup alone.

The second repetition is getting a frame's code object. `called_for_a_signal` and the loop over the frames in `error_from_signal_handler` both wrap `PyFrame_GetCode` in a cast to `PyObject*` and a steal, and the second also casts the frame inside the same expression. A small `frame_code` takes over the result cast and the steal. It has no failure branch, because neither present use checks for null.

The third point is the shape of `called_for_a_signal`. Its comment explains a rule: a signal number followed by the frame's own caller. But the body first reads code flags, fetches variable names, reads each positional variable and unpacks `*args`, and only then applies that rule. I move the gathering into `positional_arguments`, which returns the vector, so the function that carries the comment starts from the arguments and the caller. I keep the gathering lines in their present order rather than rewriting them, since the index of `*args` after the keyword-only names is easy to get wrong.

The early exits need care. Today a function with fewer than two positional parameters and no `*args` makes `called_for_a_signal` return false at once, and so does a failure to get the variable names. In `positional_arguments` both cases return an empty vector. The loop runs only while `i + 1 < arguments.size()`, so with size 0 it never starts and control reaches the same false. I keep the early exit itself instead of relying on the loop alone, because it avoids reading a frame's variables when they cannot matter.

Take a handler `def on_alarm(signum, frame)` called for signal 14. Its `co_argcount` is 2, so both the present and the new lines collect 14 and the interrupted frame. That frame is the one `PyFrame_GetBack` returns, so the test matches at index 0, provided 14 is below `NSIG`. For a property `def value(self)`, `co_argcount` is 1 and there is no `*args`: the present lines return false directly, while the new ones get an empty vector and then return false.

Lifetimes shift slightly. The code object, the names and the locals object are now let go when `positional_arguments` returns, not at the end of `called_for_a_signal`. That is safe because every collected argument is an owned `py::object`, so the pointers compared later stay valid. In `handler_code`, `h` is still read inside the lambda before the assignment replaces it, so the old object lives through the attribute lookup as it does now.

Nothing changes for callers: `is_discardable` and the others that ask about a handler's error get the same answers. Tests should pin that down with handlers that raise after resetting their signal: one with two plain parameters, one as a bound method, one taking only `*args`, and one with a keyword-only parameter beside `*args`. An ordinary property error should still be discarded. Since `frame_variable` has separate branches for 3.12 and later and for older hosts, those cases should run on both.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A new reference from the host as an owned object; null, with the error
+// cleared, when there is none: a failure while looking is passed over.
+py::object steal_or_clear(PyObject* o) {
+    if (!o) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(o);
+}
+
+// The code object that a frame runs.
+py::object frame_code(PyFrameObject* frame) {
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+}
+
 // The code that runs when `handler` is called: a function's own, through a
 // bound method, a functools.partial or a callable object's __call__.
 py::object handler_code(py::handle handler) {
@@ -38,11 +50,9 @@
         const bool partial = std::string_view(Py_TYPE(h.ptr())->tp_name) == "functools.partial";
         // The class is held while read: its metaclass's code may give `h` another.
         const py::object type = borrow(reinterpret_cast<PyObject*>(Py_TYPE(h.ptr())));
-        PyObject* next = host_code([&] {
+        h = steal_or_clear(host_code([&] {
             return partial ? PyObject_GetAttrString(h.ptr(), "func") : PyObject_GetAttrString(type.ptr(), "__call__");
-        });
-        if (!next) PyErr_Clear();
-        h = py::reinterpret_steal<py::object>(next);
+        }));
     }
     return py::object();
 }
@@ -64,12 +74,8 @@
 std::vector<py::object> installed_handler_codes() {
     std::vector<py::object> codes;
     for (int signum = 1; signum < NSIG; ++signum) {
-        py::object handler = py::reinterpret_steal<py::object>(
-            host_code([&] { return PyObject_CallFunction(getsignal, "i", signum); }));
-        if (!handler) {
-            PyErr_Clear();
-            continue;
-        }
+        py::object handler = steal_or_clear(host_code([&] { return PyObject_CallFunction(getsignal, "i", signum); }));
+        if (!handler) continue;
         if (PyLong_Check(handler.ptr()) || handler.is_none() || PyCFunction_Check(handler.ptr())) continue;
         if (py::object code = handler_code(handler)) codes.push_back(std::move(code));
     }
@@ -82,14 +88,11 @@
 // The value of a frame's local variable `name`; null when it is unbound.
 py::object frame_variable(PyFrameObject* frame, PyObject* name, [[maybe_unused]] py::object& locals) {
 #if PY_VERSION_HEX >= 0x030C0000
-    PyObject* v = PyFrame_GetVar(frame, name);
-    if (!v) PyErr_Clear();
-    return py::reinterpret_steal<py::object>(v);
+    return steal_or_clear(PyFrame_GetVar(frame, name));
 #else
     if (!locals) {
         // Filling the frame's locals dict may store over values, releasing them.
-        locals = py::reinterpret_steal<py::object>(host_code([frame] { return PyFrame_GetLocals(frame); }));
-        if (!locals) PyErr_Clear();
+        locals = steal_or_clear(host_code([frame] { return PyFrame_GetLocals(frame); }));
     }
     if (!locals || !PyDict_Check(locals.ptr())) return py::object();
     PyObject* v = PyDict_GetItemWithError(locals.ptr(), name);
@@ -98,22 +101,17 @@
 #endif
 }
 
-// Whether the host called the frame's function for a signal: it passes the
-// signal's number and the frame it interrupted, which is the frame's own
-// caller, as the last two positional arguments (after a bound method's self,
-// a partial's own arguments), or in *args. Nothing else passes a function
-// its caller's frame beside a signal number.
-bool called_for_a_signal(PyFrameObject* frame) {
-    py::object code_object = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
-    const auto* code = reinterpret_cast<PyCodeObject*>(code_object.ptr());
+// What the frame's variables now hold of its function's positional
+// arguments, the items of *args last; null for an unbound one. Empty when
+// the function cannot take the two that a signal passes.
+std::vector<py::object> positional_arguments(PyFrameObject* frame) {
+    py::object code_object = frame_code(frame);
+    auto* code = reinterpret_cast<PyCodeObject*>(code_object.ptr());
     const int positional = code->co_argcount;
     const bool varargs = (code->co_flags & CO_VARARGS) != 0;
-    if (positional < 2 && !varargs) return false;
-    py::object names = py::reinterpret_steal<py::object>(PyCode_GetVarnames(const_cast<PyCodeObject*>(code)));
-    if (!names) {
-        PyErr_Clear();
-        return false;
-    }
+    if (positional < 2 && !varargs) return {};
+    py::object names = steal_or_clear(PyCode_GetVarnames(code));
+    if (!names) return {};
     py::object locals;
     std::vector<py::object> arguments;
     for (int i = 0; i < positional && i < PyTuple_GET_SIZE(names.ptr()); ++i)
@@ -125,6 +123,16 @@
             for (py::object& item : sequence_snapshot(more)) arguments.push_back(std::move(item));
         }
     }
+    return arguments;
+}
+
+// Whether the host called the frame's function for a signal: it passes the
+// signal's number and the frame it interrupted, which is the frame's own
+// caller, as the last two positional arguments (after a bound method's self,
+// a partial's own arguments), or in *args. Nothing else passes a function
+// its caller's frame beside a signal number.
+bool called_for_a_signal(PyFrameObject* frame) {
+    const std::vector<py::object> arguments = positional_arguments(frame);
     py::object caller = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(frame)));
     PyObject* interrupted = caller ? caller.ptr() : Py_None;  // no Python frame was running
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -167,8 +175,7 @@
     for (const SignalHandlerWatch* watch = innermost_watch; watch; watch = watch->outer_)
         codes.insert(codes.end(), watch->codes_.begin(), watch->codes_.end());
     for (const py::object& frame : frames) {
-        py::object code = py::reinterpret_steal<py::object>(
-            reinterpret_cast<PyObject*>(PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame.ptr()))));
+        py::object code = frame_code(reinterpret_cast<PyFrameObject*>(frame.ptr()));
         for (const py::object& c : codes)
             if (c.ptr() == code.ptr()) return true;
     }
